The reaction-taking test unit is harder to read than its job warrants. The function that asks the package for ln K mixes four conversations with the package in one body and spells the property name twice. The refusal check reads the unit's own name through a COM out-parameter. The class factory writes out its own reference counting, and its `QueryInterface` answers S_OK for any interface identifier.

Please simplify this so that each step can be read separately and the shared object support is used. Report texts and the "Refusing" behaviour must stay, but the factory should decline interfaces it does not have.

`Asked` does too much in one body. It fetches the reaction identifiers, has the package calculate a property, reads the package's error text if that fails, and otherwise reads the property back and takes a logarithm. The variables for all of these paths are declared at the top, so `text` exists on the success path and `values` on the failure path, where neither is used. The one interesting decision, a number or an error text, is buried among COM calls.

The property name is the part most likely to go wrong. "chemicalEquilibriumConstant" is written once for the `BSTR` that `GetReactionProp` takes and again inside the string array that `CalcReactionProp` takes. The two must agree, because the unit reads back what it has just had calculated. If somebody changes only one of them, the code still compiles and the unit asks for a property that it did not have calculated. One constant in the anonymous namespace removes that possibility, and both conversions start from it.

For the structure I prefer small private functions, one for each exchange with the package: the identifiers, the calculation, the reading and the error text. `Asked` then reads as its own doc comment does, ln K of the first reaction or the package's error. A generic helper that wraps `package.As<...>()` would be the other way, but the four calls differ in interface, arguments and result, so it would hide little and add a template to a test fixture. The calculation step returns its `HRESULT` unchanged, since `Asked` needs to know only whether it failed.

The order of the calls matters and stays as it is. The identifiers come first, then the calculation, and the description is read straight after a failed calculation, before anything else is asked of the package. The only shift is that the `BSTR` for the property is now made just before it is used, instead of before the identifiers are fetched, and no call to the package depends on that. Lifetimes are safe too: `com::Variant` is movable, so the identifiers can be returned by value, and the vector from which `.at(0)` takes its element lives until the full expression has been evaluated.

Two examples show that the report does not change. With a feed for which the first constant is e^3.5, about 33.115, the present code reads the array, takes the logarithm of element 0 and gives "3.500000". The new code sends the same array through `ReadConstants` and the same `std::log` and `std::to_string`, and gives "3.500000" as well. If the calculation fails and the package describes its error as "no material", both forms return exactly that text, so the first line of the report is "without material: no material".

`SetReactionObject` takes a detour to learn the unit's own name. It calls `get_ComponentName` with an out-parameter, checks the result and converts the `BSTR` back to UTF-8, only to compare it with "Refusing". `BaseObject` already offers `ComponentName()`, which returns the name as a `std::string`, and I use that. A unit named "Refusing" still gets E_ACCESSDENIED, and one named "Reactor" still keeps the package. The branch for a name that cannot be read disappears because the direct accessor has no such failure. That branch could probably be reached only when allocating the `BSTR` fails, and no test should rely on that. The explanation of why refusal exists moves into the doc comment, which until now half repeated it.

`Factory` repeats what `com::Implements` does. It forwards `AddRef` and `Release` to `AddReference` and `DropReference`, and it adds a `QueryInterface` that never looks at the identifier. Deriving from `com::Implements<com::ObjectCore, IClassFactory>` supplies all three functions and leaves only `CreateInstance` and `LockServer` for the class to define. `BaseObject` is built on the same template over `ObjectCore`, so the fixture follows the usual pattern of the program.

This is the one place where behaviour changes. Today a request for `IPersistStream` gets S_OK and a pointer that is really an `IClassFactory`, so a caller that trusts it would call through the wrong function table. Afterwards the same request gets E_NOINTERFACE and a null pointer, and a null out-parameter gives E_POINTER where today it is dereferenced. Requests for `IClassFactory` and `IUnknown` still succeed with one added reference. The host probably asks for `IClassFactory` when it loads a unit library, but that still has to be checked in its loader.

In `CalculateUnit` I only drop the trailing remark on the last line, because the comment above already says that the material is left set. I leave the two-step building of `report` alone. The first question has to be asked before `SetMaterial`, and the text of its answer is then stored in the report even if the second question throws.

Tests that run this unit should keep pinning both lines of the report: the package's own error without a material, and the value to six decimals with one. They should also pin that a unit named "Refusing" is reported as turning the package down. If the factory gets a check of its own, the useful pair is that `IClassFactory` is granted and an unrelated interface such as `IPersistStream` is declined with a null pointer.

@@ -7,6 +7,9 @@
 
 namespace morvelan::test {
 namespace {
+
+/// The property that the unit has the package calculate, and then reads.
+constexpr const char* kEquilibriumConstant = "chemicalEquilibriumConstant";
 
 // The unit passes its feed to its product unchanged, and its report asks the package for the first
 // reaction's equilibrium constant before and after handing it the feed.
@@ -18,12 +21,10 @@
     declare.ThermoVersion(thermoVersion);
   }
 
-  /// Keeps the package; a unit named "Refusing" does not.
+  /// Keeps the package. A unit named "Refusing" turns it down, which lets the host's naming of a
+  /// refusing unit be tested.
   HRESULT SetReactionObject(IDispatch** object) override {
-    com::Bstr name;
-    // A unit whose name cannot be read, or is "Refusing", turns the package down, which lets the
-    // host's naming of a refusing unit be tested.
-    if (FAILED(get_ComponentName(name.Put())) || com::ToUtf8(name.Get()) == "Refusing") return E_ACCESSDENIED;
+    if (ComponentName() == "Refusing") return E_ACCESSDENIED;
     package = com::Ref<IDispatch>::Share(*object);
     return S_OK;
   }
@@ -42,25 +43,44 @@
     // host cleared it.
     report = "without material: " + Asked();
     package.As<ICapeThermoMaterialContext>()->SetMaterial(feed.Object().Get());
-    report += "\nln K: " + Asked();  // and leaves the material there
+    report += "\nln K: " + Asked();
   }
 
  private:
   /// ln K of the first reaction, or the package's error.
   [[nodiscard]] std::string Asked() const {
-    com::Variant ids, values;
+    const com::Variant ids = ReactionIds();
+    if (FAILED(CalculateConstants(ids))) return PackageError();
+    // std::to_string writes six decimals, so lnK [2, 600, 0, 0] at 400 K gives "3.500000".
+    return std::to_string(std::log(ReadConstants(ids).at(0)));
+  }
+
+  /// The identifiers of the package's reactions.
+  [[nodiscard]] com::Variant ReactionIds() const {
+    com::Variant ids;
+    package.As<ICapeReactionChemistry>()->GetReactionsIds(ids.Put());
+    return ids;
+  }
+
+  /// Has the package calculate the reactions' equilibrium constants, for `ReadConstants` to read.
+  [[nodiscard]] HRESULT CalculateConstants(const com::Variant& ids) const {
+    const com::Variant properties = com::MakeStrings(std::vector<std::string>{kEquilibriumConstant});
+    return package.As<ICapeReactionsRoutine>()->CalcReactionProp(properties.Get(), nullptr, ids.Get(), nullptr);
+  }
+
+  /// The equilibrium constants that the package has calculated, one per reaction.
+  [[nodiscard]] std::vector<double> ReadConstants(const com::Variant& ids) const {
+    com::Variant values;
+    const com::Bstr property = com::ToBstr(kEquilibriumConstant);
+    package.As<ICapeReactionProperties>()->GetReactionProp(property.Get(), nullptr, ids.Get(), nullptr, values.Put());
+    return com::ReadDoubles(values.Get());
+  }
+
+  /// What the package says of its last failure.
+  [[nodiscard]] std::string PackageError() const {
     com::Bstr text;
-    const com::Bstr property = com::ToBstr("chemicalEquilibriumConstant");
-    package.As<ICapeReactionChemistry>()->GetReactionsIds(ids.Put());
-    if (FAILED(package.As<ICapeReactionsRoutine>()->CalcReactionProp(
-            com::MakeStrings(std::vector<std::string>{"chemicalEquilibriumConstant"}).Get(), nullptr, ids.Get(),
-            nullptr))) {
-      package.As<ECapeUser>()->get_description(text.Put());
-      return com::ToUtf8(text.Get());
-    }
-    package.As<ICapeReactionProperties>()->GetReactionProp(property.Get(), nullptr, ids.Get(), nullptr, values.Put());
-    // std::to_string writes six decimals, so lnK [2, 600, 0, 0] at 400 K gives "3.500000".
-    return std::to_string(std::log(com::ReadDoubles(values.Get()).at(0)));
+    package.As<ECapeUser>()->get_description(text.Put());
+    return com::ToUtf8(text.Get());
   }
 
   InletStream feed;
@@ -69,15 +89,8 @@
   com::Ref<IDispatch> package;
 };
 
-class Factory final : public com::ObjectCore, public IClassFactory {
+class Factory final : public com::Implements<com::ObjectCore, IClassFactory> {
  public:
-  HRESULT QueryInterface(REFIID, void** object) override {
-    *object = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return AddReference(); }
-  ULONG Release() override { return DropReference(); }
   // Each call makes a new ReactionTaker and hands back the interface asked for.
   HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override {
     return com::Make<ReactionTaker>()->QueryInterface(iid, object);
